The store benchmark exists to compare two ways of saving a frame of ten writes, but its results cannot be set side by side. The gathered way's time leaves out the wait at the next frame's start, and the way that flushes each write reports no worst case. Both should report the same set of figures, including what a save costs the game thread altogether, typically and at worst, and how many saves take longer than a window's frame by themselves. The existing counters and the measured times should keep their names and meaning.

The two benchmarks answer one question, namely what a save costs the game thread, but they answer it in different terms. `BM_StoreFrameOfTenWritesEachFlushed` passes the whole frame to `SetIterationTime` and sets no counters. `BM_StoreFrameOfTenWritesGathered` passes only the writes and `beginFlush` to `SetIterationTime`, then measures `finishFlush` separately and puts that into `wait_ms` and `worst_wait_ms`. The Time column therefore means the full cost in the first case and part of the cost in the second.

A reader who compares the Time columns flatters the gathered way, because the wait is still time in which the game thread stands still. Adding `wait_ms` to Time by hand gives a fair average, but the same trick fails for the worst case. `worstFrame` and `worstWait` are tracked independently and may come from different iterations, so their sum can describe a frame that never happened. The cost has to be summed per frame before any maximum is taken.

Some figures show the gap. Suppose the gathered way has 20 frames of 0.25 ms each, with a wait of 5 ms after 19 of them and 43 ms after one. The present lines give a Time of 0.25 ms, a `wait_ms` of 6.9 and a `worst_wait_ms` of 43. With per-frame totals, the same run also shows a median total of 5.25 ms, a worst total of 43.25 ms and one late frame. The average of 6.9 matches none of those frames, whereas the median shows what a usual save costs.

Now suppose the flushed way has 19 frames of 12 ms and one of 40 ms. At present that collapses into a Time of 13.4 ms, and the 40 ms stall leaves no trace. Afterwards the run reports a worst frame of 40 ms, waits of zero, a median total of 12 ms, a worst total of 40 ms and one late frame. Those columns can be read directly against the gathered ones.

I put the collecting and reporting into one small struct, `FrameCosts`, which both benchmarks use. The alternative is to copy the three running variables into the flushed benchmark and add more of them to both. That would leave two copies of the counter names and formulas, which could drift apart, and a median needs the individual samples anyway. Keeping three short vectors costs little for 20 iterations. The flushed way passes a wait of zero, which is accurate because its `flush` calls already lie inside the measured frame.

I considered adding the wait to `SetIterationTime` for the gathered way, which would make the Time columns comparable at once. However, it would change what an existing column means, and anyone comparing with older results would see an apparent slowdown. It would also hide the cost inside the frame itself, which is worth seeing alone. So Time stays as it is, `worst_frame_ms`, `wait_ms` and `worst_wait_ms` keep their names and formulas, and the totals appear as new counters. The comment at the top has to say which figure to compare, since Time alone misleads.

A late frame is one whose writes and wait together exceed a window's frame. That limit is the same 16667 microseconds that the windowed case already sleeps for, so I give it one name, `kWindowFrame`, and use it in both places. The comparison is strict, so a total of exactly that length is not late. The sleep is not part of the total, because it stands for the rest of the frame's work and not for time lost to the store. Consequently the count is a lower bound on real trouble: a game with its own work to do has less than the full 1/60 s to spare.

The measurements themselves must not be disturbed. In both loops the elapsed time is read before the sample is stored, so a vector that grows does not lengthen the recorded frame or wait. In the gathered loop the storing also happens before `ResumeTiming`. With 20 iterations the median falls between two samples, so I average the middle pair, and I handle an odd count as well in case the iteration count is altered later. The maximum and the median need at least one sample, which the fixed `Iterations(20)` on both registrations provides.

There is no pass or fail here, so the check is to run both benchmarks and read the output. Each of the three rows should show the same six counters, and the flushed row should have both wait counters at zero. In every row the worst total must be at least the median total, and at least both the worst frame and the worst wait, because each total contains its own frame and wait. A row whose worst total stays below 16.667 ms must show zero late frames.

@@ -3,14 +3,19 @@
 // against ten writes gathered into one write on a worker at the frame's end.
 // "Wait" is what the next frame's start then waits for the disk: right away
 // (headless, frames back to back) and after a window's 1/60 s.
+// "Total" is a frame's writes plus its wait, all that a save costs the game
+// thread. Compare the two ways by it: the Time column leaves the wait out.
+// "Late" frames are those whose total alone is longer than a window's frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -18,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kWindowFrame{16667};  // 1/60 s
 
 // A store in a temporary folder holding the twenty keys a played game has.
 struct StoreOnDisk {
@@ -43,7 +50,37 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Every frame's cost to the game thread in seconds, reported with the same
+// counters for both ways of saving.
+struct FrameCosts {
+    void add(double frame, double wait) {
+        frames.push_back(frame);
+        waits.push_back(wait);
+        totals.push_back(frame + wait);
+    }
+    void report(benchmark::State& state) const {
+        const double limit = std::chrono::duration<double>(kWindowFrame).count();
+        double waitTotal = 0;
+        for (double wait : waits) waitTotal += wait;
+        state.counters["worst_frame_ms"] = worst(frames) * 1000;
+        state.counters["wait_ms"] = waitTotal * 1000 / static_cast<double>(waits.size());
+        state.counters["worst_wait_ms"] = worst(waits) * 1000;
+        state.counters["median_total_ms"] = median(totals) * 1000;
+        state.counters["worst_total_ms"] = worst(totals) * 1000;
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(totals.begin(), totals.end(), [limit](double total) { return total > limit; }));
+    }
+    static double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    std::vector<double> frames, waits, totals;
+};
+
 void BM_StoreFrameOfTenWritesEachFlushed(benchmark::State& state) {
+    FrameCosts costs;
     StoreOnDisk s;
     int round = 0;
     for (auto _ : state) {
@@ -52,8 +89,11 @@
             s.store->setIntegerForKey("key" + std::to_string(i), ++round);
             s.store->flush();
         }
-        state.SetIterationTime(seconds(start));
+        const double frame = seconds(start);
+        state.SetIterationTime(frame);
+        costs.add(frame, 0);  // the flushes are in the frame, nothing is left to wait for
     }
+    costs.report(state);
 }
 BENCHMARK(BM_StoreFrameOfTenWritesEachFlushed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -62,7 +102,7 @@
     StoreOnDisk s;
     const bool windowGap = state.range(0) == 1;
     int round = 0;
-    double worstFrame = 0, waitTotal = 0, worstWait = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const auto start = Clock::now();
         s.tenWrites(round += 10);
@@ -70,18 +110,13 @@
         const double frame = seconds(start);
         state.SetIterationTime(frame);
         state.PauseTiming();
-        if (windowGap) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        if (windowGap) std::this_thread::sleep_for(kWindowFrame);
         const auto waitStart = Clock::now();
         s.store->finishFlush();  // the next frame's start
-        const double wait = seconds(waitStart);
+        costs.add(frame, seconds(waitStart));
         state.ResumeTiming();
-        worstFrame = std::max(worstFrame, frame);
-        worstWait = std::max(worstWait, wait);
-        waitTotal += wait;
     }
-    state.counters["worst_frame_ms"] = worstFrame * 1000;
-    state.counters["wait_ms"] = waitTotal * 1000 / static_cast<double>(state.iterations());
-    state.counters["worst_wait_ms"] = worstWait * 1000;
+    costs.report(state);
 }
 BENCHMARK(BM_StoreFrameOfTenWritesGathered)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
